Part-frame presenting works today only where GLX offers GLX_MESA_copy_sub_buffer. On a driver without that extension, Presenter::openWatch gives up before it opens its own window connection, so a frame that changes a few boxes still has to be presented whole. Many of those drivers can copy pixels from the back buffer to the front buffer in OpenGL itself. Presenter should show parts of a frame on them too, and leave the drawing state as the canvas set it. Where the GLX copy is available it stays the one used, and drivers with neither way keep presenting whole frames.

openWatch decides once whether this program can ever present part of a frame. It asks glXQueryExtensionsString for GLX_MESA_copy_sub_buffer, and if the string is null or lacks that name it returns. At that point watchDisplay and copySubBuffer still have their initial null values, since both are assigned only at the end of the function. The header says canRedrawPart is false when the frame must be whole, and without a watch connection it most probably always is.

The extension is a Mesa one, so a driver from elsewhere may well not list it. On such a driver the game redraws and swaps the full window for the smallest change. Nothing about watching Expose events depends on Mesa, because that part is plain Xlib. The only missing piece is a way to put one box of the back buffer on the window.

OpenGL has such a way in glBlitFramebuffer, which can read GL_BACK and write GL_FRONT of the same window. I prefer it to glCopyPixels, which is older and needs no function lookup. glCopyPixels goes through the raster position, the matrices, blending, texturing and pixel transfer, so I would have to neutralise all of that state. A blit bypasses the fragment pipeline, and the scissor is the only setting of the canvas that can cut it short. Swapping and then repairing the back buffer is no alternative either, because its contents after a swap are not defined.

The header gives copySubBuffer the type of a function taking a void pointer, an unsigned long and four ints. A free function blitBox with exactly that signature fits the member without a cast, and showParts can go on calling through the same pointer. The display and window arguments go unused, because the blit works on the current context. The address of glBlitFramebuffer needs a home too. I keep it in a file-level variable, which is sound because addresses from GLX do not depend on the context.

The lookup has to respect one trap: glXGetProcAddressARB may return a non-null pointer for a function the driver does not support. A null check alone is therefore not enough, and I first look for GL_ARB_framebuffer_object in glGetString(GL_EXTENSIONS). The GLX branch already checks its extension in the same spirit, so a small helper, listed, does the null-safe search for both. A driver that has the blit only under some other extension name keeps whole frames, which is safe.

The order of preference matters for existing behaviour. glxCopy is tried first, and glCopy only when it yields null. Where GLX_MESA_copy_sub_buffer is listed and its function is found, copySubBuffer receives the same address as now. If both yield null, openWatch returns before XOpenDisplay, so no useless connection is opened.

blitBox must not disturb the canvas. It saves the draw buffer, the read buffer and the scissor with glPushAttrib, using GL_COLOR_BUFFER_BIT, GL_PIXEL_MODE_BIT and GL_SCISSOR_BIT, and restores them with glPopAttrib. The scissor test is off during the blit, since a clip left by the last drawing could otherwise trim the box. glFlush comes before the attributes are restored, while GL_FRONT is still the draw buffer, because front-buffer drawing need not reach the window until a flush. That means one flush per box. The merging in box.h brings more than eight boxes down to one, so I expect the cost to be small.

Take a driver that lists GL_ARB_framebuffer_object but not GLX_MESA_copy_sub_buffer. Under the present lines strstr returns null, openWatch returns, and no box is ever copied. Under the new lines glxCopy gives null, glCopy gives blitBox, and the watch connection is opened. A box whose PixelBox is x 10, y 20, w 30, h 40 is then blitted from (10, 20) to (40, 60) in the back buffer onto the same rectangle of the front buffer. No flip is needed, because windowPixels already counts y from the bottom, as the blit does.

The glFinish in showParts stays. The GLX copy needs it because it takes the back buffer as it stands, while a blit is itself a GL command and is executed in order after the drawing. The comment there speaks of a single copy, so it should now say which one needs the wait. The comment above openWatch should likewise say that the watch exists only where one of the two copies does.

A test should pin down that on a context with the GLX extension the pointer in use is still the GLX one. With only the blit available, it should check that a changed box appears in the front buffer while pixels outside it keep their old values, even with a small scissor set beforehand. It should also compare the draw buffer, read buffer and scissor before and after. It still has to be checked that the window's own framebuffer is bound when parts are shown, since the blit uses the current binding.

@@ -9,29 +9,74 @@
 
 #include "present_check.h"
 
+namespace {
+
+// Puts a box of the back buffer on the window: display, window, and the box
+// as GL counts pixels (y from the bottom).
+using CopyBox = void (*)(void*, unsigned long, int, int, int, int);
+using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+
+// Set once found; GLX gives the same address for every context.
+BlitFramebuffer blitFramebuffer = nullptr;
+
+bool listed(const char* extensions, const char* name) {
+    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// The copy by GL alone, from the back buffer to the front one of the current
+// window. The drawing state is left as it was.
+void blitBox(void*, unsigned long, int x, int y, int w, int h) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+    // The scissor is the one test of the canvas that would cut a blit.
+    glDisable(GL_SCISSOR_TEST);
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    blitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // What is drawn in front may wait for a flush to reach the window.
+    glFlush();
+    glPopAttrib();
+}
+
+// GLX's own copy, null where it has none.
+CopyBox glxCopy(::Display* glut) {
+    if (!listed(glXQueryExtensionsString(glut, DefaultScreen(glut)), "GLX_MESA_copy_sub_buffer")) return nullptr;
+    return reinterpret_cast<CopyBox>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+}
+
+// The copy by a blit, null where GL has none. An address alone proves
+// nothing: GLX may give one for a function the driver lacks.
+CopyBox glCopy() {
+    if (!listed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_ARB_framebuffer_object")) return nullptr;
+    blitFramebuffer = reinterpret_cast<BlitFramebuffer>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBlitFramebuffer")));
+    return blitFramebuffer != nullptr ? blitBox : nullptr;
+}
+
+}  // namespace
+
 Presenter::~Presenter() {
     if (watchDisplay != nullptr) XCloseDisplay(static_cast<::Display*>(watchDisplay));
 }
 
 // The window's Expose events reach GLUT, which only asks for a redraw; a
 // connection of our own sees them too, so a frame knows whether the window
-// still shows the last one.
+// still shows the last one. It is opened only where boxes can be copied to
+// the window, by GLX or else by a blit.
 void Presenter::openWatch() {
     watchTried = true;
     ::Display* glut = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
     if (glut == nullptr || window == 0) return;
-    const char* extensions = glXQueryExtensionsString(glut, DefaultScreen(glut));
-    if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) return;
-    auto copy = reinterpret_cast<void (*)(::Display*, GLXDrawable, int, int, int, int)>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    CopyBox copy = glxCopy(glut);
+    if (copy == nullptr) copy = glCopy();
     if (copy == nullptr) return;
     ::Display* watch = XOpenDisplay(DisplayString(glut));
     if (watch == nullptr) return;
     XSelectInput(watch, window, ExposureMask | StructureNotifyMask);
     XSync(watch, False);
     watchDisplay = watch;
-    copySubBuffer = reinterpret_cast<void (*)(void*, unsigned long, int, int, int, int)>(copy);
+    copySubBuffer = copy;
 }
 
 bool Presenter::canRedrawPart() {
@@ -107,8 +152,8 @@
         return;
     }
     if (PresentCheck check = presentCheck()) check(canvas, drawWhole, boxes);
-    // The copy takes the back buffer as it is: the renderer's threads must
-    // have finished with it.
+    // GLX's copy takes the back buffer as it is: the renderer's threads must
+    // have finished with it. A blit comes after the drawing by itself.
     glFinish();
     for (const Box& box : boxes) {
         const PixelBox r = view.windowPixels(box);
